Each of the five cleaners of the overlay data directory spells out its own version of the same ending: a debug line in a dry run, otherwise a log line, `removeTree` and a warning on failure. The two backup cleaners also repeat the check for whether the source still exists. These are destructive steps, so the rule that a dry run removes nothing should be stated once, and so should the rule that a backup is kept when its source cannot be tested. Which entries get removed, the message texts, their log levels and the function signatures must stay as they are.

Five cleaners decide in different ways that an entry is a leftover, but they all finish the same way. `cleanTrashDirs`, `cleanParentLevelBakDirs`, `cleanSubDirBakDirs`, `removeChildlessOverlaySubDirs` and `cleanLegacyTempUpperDirs` each compare `dryRun` with `DryRun::Yes`, write a debug line and leave. Otherwise they announce the removal, call `removeTree` and log a warning when it fails. Only the wording differs, plus one log level.

The repetition matters because of what the block does. The early exit after the debug line is the only thing that keeps a dry run from deleting data, and it currently exists five times, as `return` inside the two lambdas and as `continue` inside the three loops. A sixth cleaner, or a rework of one of these, has to get that exit right again. I want the dry-run decision to stand in one function, next to the only call of `removeTree`.

The second duplication is between the two backup cleaners. Both derive the source path by dropping four characters, both call `pathExists`, both warn and keep the backup when the test itself fails, and both keep it when the source exists. Only the parent-level version explains why a failed test keeps the backup. The subdirectory version follows the same rule without saying so, and a later change could easily touch one and miss the other.

I therefore want two helpers in the anonymous namespace. `removeLeftover` takes a path, the texts and the `DryRun` value, and holds the common ending. `removeOrphanedBackup` does the source test and hands the backup to `removeLeftover` only when the source is known to be absent. The cleaners keep what is really theirs: the name matching, the childless test and the wording.

The obvious shortcut is to pass a noun such as "trash dir" and build the three messages from it. That does not reproduce the present texts. The subdirectory cleaner says "unused subdir backup" when it announces a removal but "subdir backup" when the removal fails. The legacy cleaner says "Removing" where the others say "Remove", and its failure text begins with a capital "Failed". Someone may search the logs for these strings, so I pass the complete formats and keep every one as it is, including the `%s` that the parent-level cleaner uses for the error where the others use `%v`.

The log level needs the same care. Four cleaners announce a real removal with `infof`, whereas `cleanLegacyTempUpperDirs` uses `debugf`. If the helper always used info, that cleaner would become louder in normal operation, and `merge_trigger.cpp` calls it with `DryRun::No`. `RemovalTexts` therefore carries a `level` that defaults to `log::Priority::Info`, and only the legacy cleaner sets it to `Debug`.

One detail of the logger would be easy to lose. A message begins with the base name of the source file and the line of the logging call, and that place is captured when a format text is converted to `log::FmtLoc`. If the helper took plain `std::string_view` texts, the conversion would happen inside the helper, and all five cleaners would report the same few lines. So the members of `RemovalTexts`, and the `statFailed` parameter, are `log::FmtLoc`. The literal is converted where the cleaner writes it, and the message still leads a reader to the cleaner that produced it.

That choice is safe for lifetimes as well. A `FmtLoc` holds a `std::string_view`, which here refers to a string literal, and the temporary `RemovalTexts` lives until the end of the call that uses it. Because `FmtLoc` has a constructor, the braced list converts each literal to its own member, and nothing has to be declared outside this file.

The source path is computed slightly differently in the subdirectory cleaner. Today it joins the owner with the shortened name, and in the new version the four characters come off the joined path. Take the owner "/d/layer-a" and the name "etc.bak". The present lines build "/d/layer-a/etc" from "etc". The new lines build "/d/layer-a/etc.bak", which has 18 characters, and keep the first 14, which is again "/d/layer-a/etc". All six names in `kSubDirBackups` end in ".bak" and contain no slash, so the two computations agree for each of them.

For the parent-level cleaner the computation is unchanged. With "/d/gone.bak" and no "/d/gone", `pathExists` gives false both before and after. A dry run then logs "[dry-run] would remove unused backup dir: /d/gone.bak" and leaves the entry alone, while a real run logs "Remove unused backup dir: /d/gone.bak" and calls `removeTree`. The odd entry named just ".bak" still yields "/d/", which exists, so it stays. I keep that remark in the parent-level cleaner, because the fixed list of the other cleaner cannot produce such a name.

Control flow needs a look wherever `continue` turns into a plain return from a helper. In the parent-level loop, the helper call is the last statement of the body, so returning from it moves on to the next match exactly as `continue` does. The same holds for the childless and legacy loops. In the two lambdas the call is also the last statement. The tests that come before it, such as `if (hasDir) continue;` and the ".trash" exclusion for legacy directories, stay where they are.

Two comments have to follow the code. The one above `kSubDirBackups` says that `cleanSubDirBakDirs` cuts the four characters, which will no longer be true, so it should name `removeOrphanedBackup` while keeping the warning that a new entry must end in ".bak". The overview at the top should say that a match goes through `removeLeftover`, because that is the function to read first when the question is what a dry run does.

The exported functions keep their names and parameters, so callers need no change. `cascade.cpp` goes on passing `DryRun::Yes` to the legacy cleaner, and `merge_trigger.cpp` goes on using the trash and legacy cleaners directly. Both helpers stay in the anonymous namespace, since I see no use for them outside these cleaners.

The existing tests already run the cleaners with both `DryRun` values, and they should pass without adjustment. If I add to them, the most useful checks are that each kind of leftover survives a dry run and disappears in a real one, and that a backup stays when its source exists. A check that the legacy cleaner announces a real removal at debug level would guard the one exception. The failed source test is harder to provoke reliably, particularly when the tests run as root, so I would rather verify that branch by reading it now that it exists only once.

@@ -1,6 +1,7 @@
 /*
  * Finds leftovers by listing directories and matching entry names; a backup must also have lost
- * the path it was made from. A match goes to removeTree or, in a dry run, to a debug line.
+ * the path it was made from. A match goes to removeLeftover, which hands it to removeTree or, in a
+ * dry run, only writes a debug line.
  * matchNames looks at the entries of the given directory itself, forEachOverlaySubEntry one level
  * deeper inside owner directories, and the childless check does its own listing.
  * cleanOverlayGarbageDirs runs four cleaners in an order that matters, because the last one judges
@@ -47,7 +48,43 @@
     return sysErr("stat", p, errno);
 }
 
-// cleanSubDirBakDirs cuts four characters from a matched name to get the source, so a new entry
+// What a cleaner logs about a match. Every text takes the path at "%s"; `failed` takes the error
+// after it. Held as FmtLoc, so that a message names the line of the cleaner and not of the helper.
+struct RemovalTexts {
+    log::FmtLoc wouldRemove;
+    log::FmtLoc removing;
+    log::FmtLoc failed;
+    log::Priority level = log::Priority::Info;  // of `removing`: Info or Debug
+};
+
+// The end of every match, and the only place that removes anything: a dry run stops at the debug
+// line. A failed removal is a warning.
+void removeLeftover(const std::string& p, const RemovalTexts& texts, DryRun dryRun) {
+    if (dryRun == DryRun::Yes) {
+        logger().debugf(texts.wouldRemove, p);
+        return;
+    }
+    if (texts.level == log::Priority::Debug)
+        logger().debugf(texts.removing, p);
+    else
+        logger().infof(texts.removing, p);
+    if (auto r = removeTree(p); !r) logger().warningf(texts.failed, p, r.error());
+}
+
+// Removes a backup whose source is gone. Cuts the four characters of ".bak": "<dir>/gone.bak" is
+// kept or removed by whether "<dir>/gone" exists. `statFailed` takes the source and the error.
+void removeOrphanedBackup(const std::string& bak, log::FmtLoc statFailed, const RemovalTexts& texts, DryRun dryRun) {
+    std::string orig = bak.substr(0, bak.size() - 4);
+    auto exists = pathExists(orig);
+    // When the test itself fails nothing is known about the source, so the backup is kept.
+    if (!exists) {
+        logger().warningf(statFailed, orig, exists.error());
+        return;
+    }
+    if (!*exists) removeLeftover(bak, texts, dryRun);
+}
+
+// removeOrphanedBackup cuts four characters from a matched path to get the source, so a new entry
 // here must end in ".bak".
 constexpr std::array<std::string_view, 6> kSubDirBackups = {"etc.bak",       "etc-upper.bak", "opt.bak",
                                                              "opt-upper.bak", "usr.bak",       "usr-upper.bak"};
@@ -82,35 +119,20 @@
         // The suffix decides alone, without a look at the type: plain files and links named like
         // this go too.
         if (!name.ends_with(".trash")) return;
-        std::string p = path::join(owner, name);
-        if (dryRun == DryRun::Yes) {
-            logger().debugf("[dry-run] would remove trash dir: %s", p);
-            return;
-        }
-        logger().infof("Remove trash dir: %s", p);
-        if (auto r = removeTree(p); !r) logger().warningf("failed to remove trash dir %s: %v", p, r.error());
+        removeLeftover(path::join(owner, name),
+                       {"[dry-run] would remove trash dir: %s", "Remove trash dir: %s",
+                        "failed to remove trash dir %s: %v"},
+                       dryRun);
     });
 }
 
 void cleanParentLevelBakDirs(const std::string& dir, DryRun dryRun) {
     for (const auto& m : matchNames(dir, [](const std::string& n) { return n.ends_with(".bak"); })) {
-        // Cuts the four characters of ".bak": "<dir>/gone.bak" is kept or removed by whether
-        // "<dir>/gone" exists. An entry named just ".bak" leaves "<dir>/", which exists, so it
-        // stays.
-        std::string orig = m.substr(0, m.size() - 4);
-        auto exists = pathExists(orig);
-        // When the test itself fails nothing is known about the source, so the backup is kept.
-        if (!exists) {
-            logger().warningf("failed to stat original dir %s: %s", orig, exists.error());
-            continue;
-        }
-        if (*exists) continue;
-        if (dryRun == DryRun::Yes) {
-            logger().debugf("[dry-run] would remove unused backup dir: %s", m);
-            continue;
-        }
-        logger().infof("Remove unused backup dir: %s", m);
-        if (auto r = removeTree(m); !r) logger().warningf("failed to remove unused backup dir %s: %s", m, r.error());
+        // An entry named just ".bak" has "<dir>/" as its source, which exists, so it stays.
+        removeOrphanedBackup(m, "failed to stat original dir %s: %s",
+                             {"[dry-run] would remove unused backup dir: %s", "Remove unused backup dir: %s",
+                              "failed to remove unused backup dir %s: %s"},
+                             dryRun);
     }
 }
 
@@ -121,20 +143,10 @@
         // considered.
         for (auto b : kSubDirBackups) known = known || name == b;
         if (!known) return;
-        std::string bak = path::join(owner, name);
-        std::string orig = path::join(owner, name.substr(0, name.size() - 4));
-        auto exists = pathExists(orig);
-        if (!exists) {
-            logger().warningf("failed to stat %s: %v", orig, exists.error());
-            return;
-        }
-        if (*exists) return;
-        if (dryRun == DryRun::Yes) {
-            logger().debugf("[dry-run] would remove unused subdir backup: %s", bak);
-            return;
-        }
-        logger().infof("Remove unused subdir backup: %s", bak);
-        if (auto r = removeTree(bak); !r) logger().warningf("failed to remove subdir backup %s: %v", bak, r.error());
+        removeOrphanedBackup(path::join(owner, name), "failed to stat %s: %v",
+                             {"[dry-run] would remove unused subdir backup: %s", "Remove unused subdir backup: %s",
+                              "failed to remove subdir backup %s: %v"},
+                             dryRun);
     });
 }
 
@@ -154,12 +166,10 @@
         bool hasDir = false;
         for (const auto& s : *subs) hasDir = hasDir || s.isDir();
         if (hasDir) continue;
-        if (dryRun == DryRun::Yes) {
-            logger().debugf("[dry-run] would remove childless overlay dir: %s", p);
-            continue;
-        }
-        logger().infof("Remove childless overlay dir: %s", p);
-        if (auto r = removeTree(p); !r) logger().warningf("failed to remove childless overlay dir %s: %v", p, r.error());
+        removeLeftover(p,
+                       {"[dry-run] would remove childless overlay dir: %s", "Remove childless overlay dir: %s",
+                        "failed to remove childless overlay dir %s: %v"},
+                       dryRun);
     }
 }
 
@@ -168,12 +178,11 @@
         // The prefix also matches "tmp-upper-2.trash"; such entries are left in place, and
         // cleanTrashDirs does not reach them either, as it looks inside owner directories.
         if (m.ends_with(".trash")) continue;
-        if (dryRun == DryRun::Yes) {
-            logger().debugf("[dry-run] would remove legacy temp upper dir: %s", m);
-            continue;
-        }
-        logger().debugf("Removing legacy temp upper dir: %s", m);
-        if (auto r = removeTree(m); !r) logger().warningf("Failed to remove legacy temp upper dir %s: %v", m, r.error());
+        // Unlike the other cleaners, this one announces a real removal at debug level too.
+        removeLeftover(m,
+                       {"[dry-run] would remove legacy temp upper dir: %s", "Removing legacy temp upper dir: %s",
+                        "Failed to remove legacy temp upper dir %s: %v", log::Priority::Debug},
+                       dryRun);
     }
 }
 
